The location list and the settings can disagree in two cases. When "Single folder" is on but the batch directory is empty, the list shows "Same folder as original", yet confirming asks whether a folder without a name should be removed and refuses to go on. That place should be accepted without a question, and the flag should end up off. When the user cancels the folder picker and the settings' folder was not among the recent folders, the selected entry names a different folder. After a cancel, the selected entry must name the place the settings hold.

The output place is spread over three values: the single folder flag, the batch directory and the recent folders. The controller turns these into entries of a list and back, so its functions must read the three values in the same way. At present they do not, and both problems come from that.

The first disagreement concerns a flag that is on while the batch directory is empty. listedFolderEntry() treats this as no folder and returns 0, which is "Same folder as original". validateFolder() tests only the flag and then os::isDirectory(folder). For an empty path that call is probably false, so the code goes on to askRemoveMissingFolder() with an empty string. The user sees an entry that needs no folder and is asked about a folder that has no name. When it shows the location list, the profile chooser continues only when validateFolder() returns true, so an answer of no keeps it open with no hint of what is wrong.

The second disagreement is in the cancel branch of onBrowseSelected(). It calls listedFolderEntry(), which calls add() on the recent folders. According to its contract, add() keeps a listed folder in place, but puts an unlisted one in front and drops the oldest of five. The branch then selects the resulting entry without filling the view again. If add() has inserted something, the selected number belongs to the new order while the view still shows the old one.

Take recent folders "/a" and "/b", the flag on, the batch directory "/c", and a view that was filled before "/c" was listed. The user selects entry 3, "Choose folder...", and cancels. add() returns 0, so the selection is 1. The view still holds "/a" at entry 1, so it shows "/a" while the settings hold "/c". With the new lines the recent folders differ from the copy taken at the start of the call, so the list is filled again and entry 1 is "/c".

For the first problem, take the flag on, an empty batch directory and "/a" as the only recent folder. Today validateFolder() asks its question with an empty name and returns false whatever the answer is. With the new lines it asks nothing, turns the flag off and returns true. Turning the flag off is deliberate: the user has confirmed "Same folder as original", and selecting that entry by hand stores exactly that flag value. Leaving it on would carry the contradiction into whatever is saved afterwards.

I want one definition of when the settings name a folder: the flag is on and the batch directory is not empty. A small file-local predicate, placeIsFolder(), can hold it, and fillList(), listedFolderEntry() and validateFolder() can all use it. An extra test for an empty string inside validateFolder() would cure the symptom, but it would leave several copies of the rule to drift apart again. The predicate needs only the public getters of PPSettings, so it can live in an anonymous namespace and the class declaration stays as it is.

The entry numbers deserve the same treatment. The literal 0 and the offset of 1 appear in fillList(), listedFolderEntry() and onBrowseSelected(), sometimes added and sometimes subtracted. Two constants, kSameFolderEntry and kFirstFolderEntry, say which entry is meant. Their values are 0 and 1, so every entry number that callers pass or receive keeps its meaning.

For the cancel branch I considered calling refresh() every time, since it fills the list with the settings' folder listed and selected. That would rebuild the view after an ordinary cancel, where nothing has changed. Comparing the recent folders with the copy in folders limits the refill to the case that needs it. The comparison must look at the contents and not only the size, because a full list of five keeps its size when a new folder pushes out the oldest. It also covers a shared list that somebody else changes while the picker is open. It does not notice a change made before onBrowseSelected() starts unless the folder also has to be listed.

The branch for a folder that was picked can use refresh() directly. Today it stores the flag and the directory, adds the folder, fills the list and selects the entry. Once the settings hold the picked folder, refresh() promises the same result, so that sequence no longer has to be spelled out a second time. Choosing a listed folder still takes it where it stands, without reordering or refilling.

Tests should pin down both cases. One sets the flag with an empty directory and expects true from validateFolder(), no question asked, and the flag off afterwards. Another fills the view, sets an unlisted directory with the flag on, cancels the picker, and compares the text of the selected entry with the batch directory. It is worth repeating that with five recent folders, and adding a cancel with a listed folder that expects no refill. A folder that has a name but is missing must still lead to the question and to false.

@@ -1,8 +1,8 @@
 /*
  * Maps entries of the location list to the settings object and back. The place is held in three
  * parts that have to agree: the single folder flag, the batch directory and the recent folders.
- * Entry 0 stands for the flag being off, and recent folder i is entry i + 1. The view is filled
- * before an entry is selected, so that the entry exists.
+ * Entry 0 stands for the flag being off or having no directory to go with it, and recent folder i
+ * is entry i + 1. The view is filled before an entry is selected, so that the entry exists.
  */
 #include "workflow/saveoptions/LocationDropdownController.h"
 
@@ -11,6 +11,20 @@
 #include "platform/os/Files.h"
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
+
+namespace {
+
+// "Same folder as original" comes before the recent folders, "Choose folder..." after them.
+constexpr int kSameFolderEntry = 0;
+constexpr int kFirstFolderEntry = 1;
+
+// Whether the settings name a folder for the output. The flag without a directory names none: it
+// means the same as the flag being off, for the list and for the check of the folder.
+bool placeIsFolder(const PPSettings& settings) {
+    return settings.getSingleFolder() && !settings.getBatchDirectory().empty();
+}
+
+} // namespace
 
 LocationDropdownController::LocationDropdownController(PPSettings& settings, ILocationDropdownView& view,
                                                        IDirectoryChooserView& chooser)
@@ -25,18 +39,17 @@
     for (const auto& folder : folders)
         view_.addEntry(folder);
     view_.addEntry(loadString(IDS_CHOOSE_FOLDER));
-    if (!settings_.getSingleFolder())
-        return 0;
+    if (!placeIsFolder(settings_))
+        return kSameFolderEntry;
     const auto it = std::find(folders.begin(), folders.end(), settings_.getBatchDirectory());
-    return it == folders.end() ? 0 : static_cast<int>(it - folders.begin()) + 1;
+    return it == folders.end() ? kSameFolderEntry : kFirstFolderEntry + static_cast<int>(it - folders.begin());
 }
 
 int LocationDropdownController::listedFolderEntry() {
-    // An empty folder is no place to list: it shows as "Same folder as original".
-    if (!settings_.getSingleFolder() || settings_.getBatchDirectory().empty())
-        return 0;
-    // add() returns the folder's position, and + 1 steps over "Same folder as original".
-    return settings_.getFolderMRUList()->add(settings_.getBatchDirectory()) + 1;
+    if (!placeIsFolder(settings_))
+        return kSameFolderEntry;
+    // add() returns the folder's position among the recent folders.
+    return kFirstFolderEntry + settings_.getFolderMRUList()->add(settings_.getBatchDirectory());
 }
 
 void LocationDropdownController::refresh() {
@@ -47,16 +60,16 @@
 
 void LocationDropdownController::onBrowseSelected(int entry) {
     const auto folders = settings_.getFolderMRUList()->getFolders();
-    const int chooseEntry = static_cast<int>(folders.size()) + 1;
-    if (entry == 0) {
+    const int chooseEntry = kFirstFolderEntry + static_cast<int>(folders.size());
+    if (entry == kSameFolderEntry) {
         settings_.setSingleFolder(false);
         return;
     }
     // A listed folder is taken where it stands: the recent folders are not reordered and the list
     // is not refilled.
-    if (entry > 0 && entry < chooseEntry) {
+    if (entry >= kFirstFolderEntry && entry < chooseEntry) {
         settings_.setSingleFolder(true);
-        settings_.setBatchDirectory(folders[static_cast<std::size_t>(entry - 1)]);
+        settings_.setBatchDirectory(folders[static_cast<std::size_t>(entry - kFirstFolderEntry)]);
         return;
     }
     // Entries outside the list, such as -1, change nothing.
@@ -64,24 +77,31 @@
         return;
     const std::u16string batch = settings_.getBatchDirectory();
     const std::u16string folder = chooser_.pickFolder(batch.empty() ? os::documentsFolder() : batch);
-    int selection;
     if (!folder.empty()) {
         settings_.setSingleFolder(true);
         settings_.setBatchDirectory(folder);
-        selection = settings_.getFolderMRUList()->add(folder) + 1;
+        refresh();
+        return;
+    }
+    // Cancelled: the list shows the place the settings still hold. When that place had to be
+    // listed first, the entries have moved and the view is filled again before the selection.
+    const int selection = listedFolderEntry();
+    if (settings_.getFolderMRUList()->getFolders() != folders)
         fillList();
-    } else {
-        // Cancelled: the list shows the place the settings still hold.
-        selection = listedFolderEntry();
-    }
     view_.select(selection);
 }
 
-// The folder is checked only while the single folder is on. A missing one gives false even after
+// The folder is checked only while the settings name one. A missing one gives false even after
 // the user has it removed, so it takes another call, now with the flag off, to get true.
 bool LocationDropdownController::validateFolder() {
+    if (!placeIsFolder(settings_)) {
+        // The list shows "Same folder as original": a flag left on without a directory goes off,
+        // so that the settings say the same.
+        settings_.setSingleFolder(false);
+        return true;
+    }
     const std::u16string folder = settings_.getBatchDirectory();
-    if (!settings_.getSingleFolder() || os::isDirectory(folder))
+    if (os::isDirectory(folder))
         return true;
     if (view_.askRemoveMissingFolder(folder)) {
         settings_.getFolderMRUList()->remove(folder);
